The test that launches the desktop's program for a text file does by hand what the shared test helpers already do. It creates folders that writing the files creates anyway, spells the data and config folder names in several places, and turns bytes into a string before comparing them. Simplify that test so that its setup and final check are easy to follow, with the same checks as today.

The test builds a private data home and config home, registers a small script as the editor for text/plain, launches a file and expects it to read "edited". Much of its text is mechanics rather than intent. It calls std::filesystem::create_directories for "data/applications" and "config", although WriteFileText is declared to make a file's folders first, and the two files written a few lines later lie in exactly those folders. The names "data" and "config" then come back in the file paths and again in the TEnvVar values, so a change to one spelling could silently point the lookup at an empty folder.

I name the two homes once, as dataHome and configHome, and derive both the file paths and the environment values from them. If the test folder is /w/t, the desktop entry is written to /w/t/data/applications/vk-editor.desktop and XDG_DATA_HOME is /w/t/data, under the present lines and under the new ones. With the explicit folder creation gone, WriteFileText makes /w/t/data/applications when it writes the entry and /w/t/config when it writes mimeapps.list. Both writes come before the launch, so the lookup finds the same folders as now.

The end of the test has a similar detour. ReadFileBytes returns a byte vector, which is copied into a std::string only to be compared. ReadFileText comes from the same helper header and returns the string directly. When the launch has waited for the script, the file holds the six bytes of "edited", and both forms compare equal. If the launch returned too early, the file would most likely still hold "original", and both forms would fail the comparison. The failure stays just as clear, because the compared value is still a string.

The inner scope can go as well. It restores the environment before the file is read, but reading a file by its full path has no use for XDG_DATA_HOME or XDG_CONFIG_HOME. Without the scope the two TEnvVar objects live until the test body ends, and their destructors still put the old values back, so later tests see nothing of them. They are also declared after the TestFolder, so they are destroyed first and the variables never name a removed folder. The comments that speak of the block have to change with it. The new one on the read states what matters there: nothing waits between the launch and the read.

I considered moving the whole setup into a helper function, but this test looks like the only one that needs it, and a helper would pull the script and its registration away from the check they explain. The test keeps pinning down the same two things: LaunchProgram answers true, with the error text shown otherwise, and the edit is in the file as soon as it returns. The filesystem header stays, since setting the script's permissions still uses it.

@@ -101,8 +101,10 @@
   // up.
   VK_REQUIRE_TOOL("xdg-mime");
   const qel::test::TestFolder folder;
-  std::filesystem::create_directories(folder / "data/applications");
-  std::filesystem::create_directories(folder / "config");
+  // The homes the lookup is pointed at below. WriteFileText makes the folders with the files in
+  // them.
+  const std::string dataHome = folder / "data";
+  const std::string configHome = folder / "config";
   const std::string editor = folder / "editor";
   // The script sleeps 0.3 s before writing. The file reads "edited" right after LaunchProgram only
   // if the launch waited for the script to end.
@@ -110,24 +112,20 @@
   std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
   // This private desktop entry runs the script with the file as %f. The mimeapps.list below makes
   // it the default for text/plain.
-  qel::test::WriteFileText(folder / "data/applications/vk-editor.desktop",
+  qel::test::WriteFileText(dataHome + "/applications/vk-editor.desktop",
                            "[Desktop Entry]\nType=Application\nName=E\nExec=" + editor + " %f\n");
-  qel::test::WriteFileText(folder / "config/mimeapps.list",
+  qel::test::WriteFileText(configHome + "/mimeapps.list",
                            "[Default Applications]\ntext/plain=vk-editor.desktop\n");
   const std::string file = folder / "a.txt";
   qel::test::WriteFileText(file, "original");
-  {
-    // XDG_DATA_HOME and XDG_CONFIG_HOME point the lookup at the folders above. The TEnvVar objects
-    // live only inside this block.
-    const qel::test::TEnvVar data("XDG_DATA_HOME", folder / "data");
-    const qel::test::TEnvVar config("XDG_CONFIG_HOME", folder / "config");
-    QString error;
-    EXPECT_TRUE(LaunchProgram({QString::fromStdString(file), {}, {}, true}, error))
-        << error.toStdString();
-  }
-  // The file is read after the block ends, so its content depends on the launch alone.
-  const qel::test::Bytes text = qel::test::ReadFileBytes(file);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "edited");
+  // XDG_DATA_HOME and XDG_CONFIG_HOME point the lookup at the folders above until the test ends.
+  const qel::test::TEnvVar data("XDG_DATA_HOME", dataHome);
+  const qel::test::TEnvVar config("XDG_CONFIG_HOME", configHome);
+  QString error;
+  EXPECT_TRUE(LaunchProgram({QString::fromStdString(file), {}, {}, true}, error))
+      << error.toStdString();
+  // Nothing waits between the launch and this read, so the launch itself must have waited.
+  EXPECT_EQ(qel::test::ReadFileText(file), "edited");
 }
 
 // A put-back needs a zip or zip-exe archive and both a recorded and a current value, and the two
